Three places work out for themselves whether a ROM range meets one of the map editor's password fields: measuring the free space after the text, laying out the pieces, and cutting the bytes for a save. Each uses its own comparisons and its own way of stepping past a field. If they ever disagree, a save could overwrite a field or miscount the free space. Please settle in one place what meeting a field means and where the ranges outside the fields lie, and have all three rely on it. Offsets, free space and written parts must stay exactly as they are today.

The password fields are two small ROM ranges that a save must never write: one byte at 0x1EECEE and ten bytes at 0x1FFE00. Three functions have to respect them. ReadDialogue steps over them when it measures the free zero bytes after the text, LayOutPieces moves a piece that would run into one, and AroundPasswordFields leaves them out of the bytes to be written.

Today each of the three has its own version of the rule. ReadDialogue asks whether a single position lies in a field, with `freeEnd >= f.start && freeEnd < f.end()`. LayOutPieces asks whether a piece overlaps a field, with `at < field.end() && at + length > field.start`. AroundPasswordFields searches for the earliest overlap by narrowing `stop` and `resume` while it goes through the fields. These are three half-open interval tests, and a reader has to check each of them separately.

I find no wrong result in them now. The weakness is that nothing holds them together. The store uses the end of the layout together with the free end to tell the user how much does not fit, and it writes the parts that AroundPasswordFields returns. If one test were changed and another forgotten, the layout could accept a place that the writer then cuts in two, or the free space could count bytes differently from the layout.

Two questions cover all three cases. The first is which field a range meets first, and LayOutPieces needs only that one. The second is which stretches of a range lie outside the fields, and it is built on the first. Both the free-space measurement and the cutting of the block are walks over such stretches. So I add `firstFieldIn` for the first question and `outsideFields` for the second, both local to this source file, so the header stays as it is.

`firstFieldIn` takes a half-open range and returns a pointer to the overlapping field with the lowest start, or null. The lowest start matters because a long range can meet both fields. I could return the first match and rely on `kPasswordFields` being in ascending order, but the present loop in AroundPasswordFields finds the earliest field without that assumption, and comparing the starts costs one condition. The array has static storage, so the pointer stays valid.

`outsideFields` repeats one step until the range is used up: it finds the first field, records what lies before it if that is not empty, and continues at the field's end. A field that overlaps the range always ends after the current position, so each step makes progress. If the range starts inside a field, nothing is recorded for that step. If the field reaches past the end of the range, the next position is at or beyond the end and the loop stops, so the walk does not need the clamping that `resume` does today.

A single function that does everything, perhaps with a callback for each byte or each part, would be the other obvious shape. I decide against it because the three callers want different things: a position, a moved piece and copied bytes. A short vector of `RomRange` values is easier to read, and with two fields it never holds more than three elements, so the allocation does not matter.

Take the free space for text that ends at 0x1EECE0 and is followed by zeros. The present loop adds one to `freeEnd` fourteen times, finds at 0x1EECEE that it is in a field, jumps to 0x1EECEF and goes on. The new `freeRunEnd` gets the stretches that start at 0x1EECE0 and 0x1EECEF, and a third one at 0x1FFE0A if the image is long enough, and looks for a non-zero byte in each. If the byte at 0x1EECEF is in use, both versions give 0x1EECEF. The present loop also searches the fields again for each byte, whereas the new one does so once per stretch.

The end of the run needs care. The limit is the smaller of the ROM's length and `kAddressableRom`. When all stretches are zero, the present loop stops at that limit, and so does the new function. If the text already ends at or beyond the limit, the present loop never runs and `freeEnd` stays at `textEnd`. In that case `outsideFields` returns nothing, so `freeRunEnd` has to return the larger of its start and the limit; returning the limit alone would put the free end before the text.

In LayOutPieces, a piece of 0x20 bytes at 0x1EECE0 would occupy the bytes up to 0x1EED00 and so meets the one-byte field. Now and afterwards it moves to 0x1EECEF, where it crosses no bank and meets no other field, so it stays there. The bank check just above is untouched, and `moved` is still set, so the outer loop checks the bank again after a field has moved the piece.

I use a `while` around `firstFieldIn` there, not a single `if`. The present `for` loop can step past the first field and then past the second in the same pass, before the bank check is repeated. The `while` keeps that order, which is simpler than arguing that a pass with the bank check in between gives the same offsets. The outer loop is entered only for a non-zero length, so `firstFieldIn` is never asked about an empty range here.

For AroundPasswordFields, 0x20 bytes from 0x1EECE0 give 14 bytes at 0x1EECE0 and 17 bytes at 0x1EECEF, both now and with the stretches. A block that starts inside a field, for example 16 bytes from 0x1FFE04, gives one part of 10 bytes at 0x1FFE0A in both versions. An empty block gives no parts. What remains in the function is the copying: the offset into `block` is the start of the stretch minus `from`, and the count is the length of the stretch.

I pass the file and the header size to `freeRunEnd` and add the header to each stretch's start, as the present code does for each byte. The stretches themselves are ROM offsets, like the fields, so the header appears only where bytes are read. The comment on stepping over a field moves with the code to the new function, and the comment above AroundPasswordFields has to change because it describes the loop that the shared walk replaces.

Since no result should change, existing tests should hold without adjustment; there is already one that cuts a block from 0x1EECE0. Tests worth having beyond that would pin the cases where the three functions must agree: text ending right before a field with a used byte right after it, a block starting inside the ten-byte field, a range that meets both fields, and a piece whose end only touches the start of a field and therefore stays where it is. The free end for text that reaches the limit deserves a case too, because the final `std::max` exists only for that.

@@ -48,6 +48,35 @@
     return std::nullopt;
 }
 
+// The password field with the lowest start among those that share a byte with the ROM range from
+// `from` to `to` (exclusive, and above `from`); null when the range meets none.
+const RomRange* firstFieldIn(std::uint64_t from, std::uint64_t to) {
+    const RomRange* first = nullptr;
+    for (const RomRange& field : kPasswordFields) {
+        if (field.start < to && field.end() > from && (!first || field.start < first->start)) {
+            first = &field;
+        }
+    }
+    return first;
+}
+
+// The stretches of the ROM range from `from` to `to` (exclusive) that lie outside the password
+// fields, in ascending order and none of them empty.
+std::vector<RomRange> outsideFields(std::uint64_t from, std::uint64_t to) {
+    std::vector<RomRange> stretches;
+    while (from < to) {
+        const RomRange* field = firstFieldIn(from, to);
+        // When `from` already lies inside the field, stop equals from and nothing is recorded.
+        const std::uint64_t stop = field ? std::max<std::uint64_t>(from, field->start) : to;
+        if (stop > from) {
+            stretches.push_back(
+                {static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(stop - from)});
+        }
+        from = field ? field->end() : to;
+    }
+    return stretches;
+}
+
 // Text starts out equal to loaded.text; loaded keeps the bytes and groups as read, so an edit can
 // later be compared against the original.
 TextPiece readPiece(std::span<const std::uint8_t> bytes, const CharacterTable* table) {
@@ -62,6 +91,24 @@
     piece.loaded.bytes.assign(bytes.begin(), bytes.end());
     piece.loaded.groups = std::move(decoded.groups);
     return piece;
+}
+
+// End of the zero bytes from ROM offset `from` on, which are free for the text to grow into: the
+// first byte in use or the end of what pointers reach. A password field on the way is stepped
+// over, whatever it holds: zeros from 0x1EECE0 go on to 0x1EECEE, and again from 0x1EECEF.
+std::uint32_t freeRunEnd(std::span<const std::uint8_t> file, std::uint64_t header,
+                         std::uint32_t from) {
+    const std::uint64_t romEnd = std::min<std::uint64_t>(file.size() - header, kAddressableRom);
+    for (const RomRange& stretch : outsideFields(from, romEnd)) {
+        const auto bytes = file.subspan(stretch.start + header, stretch.length);
+        const auto used = std::find_if(bytes.begin(), bytes.end(),
+                                       [](std::uint8_t byte) { return byte != 0; });
+        if (used != bytes.end()) {
+            return stretch.start + static_cast<std::uint32_t>(used - bytes.begin());
+        }
+    }
+    // Text that already ends past romEnd has no free bytes after it.
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(from, romEnd));
 }
 
 }  // namespace
@@ -244,26 +291,7 @@
         piece.Text = std::move(text);
         out.pieces.push_back(std::move(piece));
     }
-    // The zero bytes after the text are free for it to grow into, up to the
-    // first byte in use or the end of what pointers reach; a password field
-    // on the way is stepped over, whatever it holds.
-    const std::uint64_t romEnd = std::min<std::uint64_t>(file.size() - header, kAddressableRom);
-    std::uint64_t freeEnd = out.textEnd;
-    // For example, text ending at 0x1EECE0 and followed by zeros goes on to 0x1EECEE, jumps past
-    // the one-byte field to 0x1EECEF, and continues until the first non-zero byte or romEnd.
-    while (freeEnd < romEnd) {
-        const auto* field = std::find_if(
-            kPasswordFields.begin(), kPasswordFields.end(),
-            [&](const RomRange& f) { return freeEnd >= f.start && freeEnd < f.end(); });
-        if (field != kPasswordFields.end()) {
-            freeEnd = std::min<std::uint64_t>(field->end(), romEnd);
-        } else if (file[freeEnd + header] == 0) {
-            ++freeEnd;
-        } else {
-            break;
-        }
-    }
-    out.freeEnd = static_cast<std::uint32_t>(freeEnd);
+    out.freeEnd = freeRunEnd(file, header, out.textEnd);
     return out;
 }
 
@@ -285,11 +313,9 @@
                 at = (at / kBankSize + 1) * kBankSize;
                 moved = bankMoved = true;
             }
-            for (const RomRange& field : kPasswordFields) {
-                if (at < field.end() && at + length > field.start) {
-                    at = field.end();
-                    moved = true;
-                }
+            while (const RomRange* field = firstFieldIn(at, at + length)) {
+                at = field->end();
+                moved = true;
             }
         }
         layout.offsets.push_back(static_cast<std::uint32_t>(at));
@@ -299,32 +325,16 @@
     return layout;
 }
 
-// Each pass finds the earliest field that overlaps what is left, emits the bytes before it, and
-// resumes at the field's end. For example, 0x20 bytes from 0x1EECE0 give (0x1EECE0, 14 bytes) and
-// (0x1EECEF, 17 bytes).
+// Each stretch outside the fields becomes one part, its bytes copied out of `block`. For example,
+// 0x20 bytes from 0x1EECE0 give (0x1EECE0, 14 bytes) and (0x1EECEF, 17 bytes).
 std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> AroundPasswordFields(
     std::uint32_t from, const std::vector<std::uint8_t>& block) {
     std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> parts;
-    std::uint64_t at = from;
-    const std::uint64_t end = from + block.size();
-    while (at < end) {
-        std::uint64_t stop = end;
-        std::uint64_t resume = end;
-        for (const RomRange& field : kPasswordFields) {
-            if (field.end() > at && field.start < stop) {
-                // When `at` already lies inside a field, stop equals at, so nothing is emitted and
-                // the next pass starts at the field's end.
-                stop = std::max<std::uint64_t>(at, field.start);
-                resume = std::min<std::uint64_t>(end, field.end());
-            }
-        }
-        if (stop > at) {
-            parts.emplace_back(static_cast<std::uint32_t>(at),
-                               std::vector<std::uint8_t>(
-                                   block.begin() + static_cast<std::ptrdiff_t>(at - from),
-                                   block.begin() + static_cast<std::ptrdiff_t>(stop - from)));
-        }
-        at = resume;
+    for (const RomRange& stretch : outsideFields(from, from + block.size())) {
+        const auto first = block.begin() + static_cast<std::ptrdiff_t>(stretch.start - from);
+        parts.emplace_back(stretch.start,
+                           std::vector<std::uint8_t>(
+                               first, first + static_cast<std::ptrdiff_t>(stretch.length)));
     }
     return parts;
 }
